The reference bin model in the graph view tests names its averaged sample fields twice, once where rows are summed and once where sums are divided. Keep that set in one place, so the two steps cannot drift apart. The reference results must stay the same.

DenseWalk is the reference for folding rows into bins. When a bin already has a row, add() passes value, value1, value2, value3, val_vcc_mv and lqi to the sum lambda, one call per field. Later, rebuild() divides the same six fields by the bin's row count, but it names them again in two lists of pointers into the bin. Nothing ties the two places together. If someone adds a field to the sums and forgets the division, the reference keeps a raw total. A comparison against that total would then probably blame the view, although the reference is wrong.

I want one statement of which fields are averaged, used by both steps. The fields have two types, and the types need different arithmetic: the optional doubles use floating-point division, while the optional int32_t fields use integer division through int64_t. Two arrays of pointers to members, REALS and INTS, express that split directly. Both add() and rebuild() can loop over them, and the sum lambda already accepts either type. A helper that returns pointers into a given record would suit rebuild(), but add() needs the same field from two records, one of them const. Pointers to members cover both uses. Taking the field list from the view itself would be worse, because a reference should not depend on the code it checks.

The results do not change, since each field is still summed and divided independently of the others. For three rows with lqi 100, 101 and 101, the sum is 302 and the stored average is 100, both with the present lines and with the loops. If only the second of three rows has value2, at 900.0, the lambda starts the sum at 900.0 and the division gives 300.0 either way. A field that no row carries stays absent, because the presence test before each division remains.

No new test is needed, because this is test support code and the comparison that uses the reference exercises both steps. That comparison should keep checking every field of a bin, so that a field missing from both arrays still shows up as a difference from the view.

@@ -552,6 +552,11 @@
     uint32_t mask = 0;
     uint16_t type = 255;
 
+    // The fields a bin averages: add() sums them and rebuild() divides them by the bin's row
+    // count. Every other field stays that of the first row.
+    static constexpr std::optional<double> SD::*REALS[] = {&SD::value, &SD::value1, &SD::value2, &SD::value3};
+    static constexpr std::optional<int32_t> SD::*INTS[] = {&SD::val_vcc_mv, &SD::lqi};
+
     void add(const SD& d) {
         if (!d.ts || uint64_t(*d.ts) < t0 || uint64_t(*d.ts) >= t1) return;
         const int32_t bin = int32_t(uint64_t(*d.ts) - t0) / secs_per_bin;
@@ -565,12 +570,8 @@
                 // added to nothing.
                 if (from) to = to ? *to + *from : *from;
             };
-            sum(b.value, d.value);
-            sum(b.value1, d.value1);
-            sum(b.value2, d.value2);
-            sum(b.value3, d.value3);
-            sum(b.val_vcc_mv, d.val_vcc_mv);
-            sum(b.lqi, d.lqi);
+            for (auto f : REALS) sum(b.*f, d.*f);
+            for (auto f : INTS) sum(b.*f, d.*f);
         } else {
             b = d;
         }
@@ -605,10 +606,10 @@
             if (c == 0) continue;
             bins_with_data++;
             SD& b = bins[i];
-            for (auto* v : {&b.value, &b.value1, &b.value2, &b.value3})
-                if (*v) **v /= double(c);
-            for (auto* v : {&b.val_vcc_mv, &b.lqi})
-                if (*v) **v = int32_t(int64_t(**v) / int64_t(c));
+            for (auto f : REALS)
+                if (b.*f) *(b.*f) /= double(c);
+            for (auto f : INTS)
+                if (b.*f) *(b.*f) = int32_t(int64_t(*(b.*f)) / int64_t(c));
         }
     }
 };
